When a clerk asks to delete the stored services of several self-employed workers, the check before the deletion passes as soon as one of them has a service in the month. A mistyped code goes unnoticed, and the other workers' services are deleted. The check should refuse such a list and say which workers have nothing stored. The count has a related fault: a selection that is not for everyone but names nobody counts the whole company's services, when it should count none. Whole-month requests must keep their present answers. The refusal when none of the named workers has services keeps its text.

`VerificaExclusao` decides whether a deletion may go ahead with one number: `ContaServicosGravados(prEmp, prRef, prCols) == 0`. That number is the total over all the workers in `prCols`, so it cannot tell a list in which everyone has services from a list in which only one worker does. The function gives a reason when the total is zero and an empty string otherwise, and the empty string means that the deletion may proceed.

Take company 1, month 202601, with two services stored for worker 5 and none for worker 9. A request for `{5, 9}` gives a count of 2, so the present answer is `""`. `Exclui` then walks the stored keys of that list and deletes both services of worker 5. Nothing says that 9 matched nothing, although 9 may well be a typing slip for another code. As far as I know, the commands only parse their options and print what the kind answers, so this check is the right place to speak up.

`ContaHolerites` mishandles a list in a different way. It passes an empty vector when `todos` is set, because the stored-service functions read an empty list as every worker. When `todos` is false it passes `colaboradores` as it stands. If that vector happens to be empty, the two cases become the same call, and a selection of nobody is counted as a selection of everybody. With seven services stored in the month, such a selection gives 7 today, and it should give 0.

Both faults come from treating the named workers as a loose filter instead of as the people the request is about. I therefore handle them together, and I leave the shared functions alone. Their rule that empty means all is declared for them and other code probably relies on it, so the distinction has to be made here, where `todos` is still known.

For the deletion check I keep the count as the first step. It still answers the whole-month request with a single query, and its message stays word for word the same, including the ending for named workers when none of them has anything stored. After it, an empty `prCols` returns `""` at once, so a whole-month deletion reads no keys during the check. Only a list with at least one stored service goes on to the new comparison.

That comparison needs to know who is stored, not how many services there are. `ChavesServicosGravados` already gives the keys, and `Gravados` already reduces them to a set of worker codes. I move that reduction into a small private helper, `TerceirosComServicos`, which both functions use, so the list of stored workers and the deletion check share one definition of a stored worker. `Gravados` keeps its inclusive comparison with `prDe` and `prAte`, and its result is the same set as before.

A second helper collects the requested codes that are absent from that set. For `{5, 9}` the stored set is `{5}` and the missing set is `{9}`, so the answer becomes a sentence that names worker 9 and says that the deletion is refused for the whole list. For `{5}` alone the missing set is empty and the answer is still `""`. Because the result is a set, a request that repeats a code, such as `{9, 5, 9}`, names 9 just once, and the codes come out in ascending order whatever order they were typed in.

I considered letting the deletion continue and only warning about the missing workers. The function has one string to answer with, and a non-empty string means refusal, so a warning has no channel here. Refusing is also the safer side: the clerk can correct the list and ask again, while a deleted calculation has to be made anew. The cost is that a partly matching list that passes today is now refused, and that is exactly the difference wanted.

I also considered putting the check inside `Exclui`. By the kind's contract it runs in the caller's transaction and answers nothing, so it could only throw, and by then the request has already been approved. I keep it deleting whatever is stored for the given list, and its comment now says that it passes over a named worker without services and that an empty list means the whole month. A caller that skips `VerificaExclusao` gets the same deletion as before.

The message needs some care with long lists, since a request may name many workers. I show at most ten codes and count the remainder. One code reads "9", two read "9 e 12", three read "9, 12 e 15". Exactly ten are all shown, with " e " before the last. With eleven, the first ten are separated by commas and followed by " e mais 1". I build the text in one place because the joining word depends on whether the code is the last one.

In `ContaHolerites` I split the conditional expression into three plain cases: everyone, nobody, and the named workers. The case for nobody returns 0 without touching the database. The other two make the same calls as today, so a selection with `todos` set or with a filled list gets the same count. The result is still a number of services and not of workers, since one worker may have several in a month.

A test should store services for worker 5 only and check three lists: `{5}` gives an empty string, `{5, 9}` gives a text that contains 9 and leaves the services of 5 stored when the caller respects the refusal, and `{9}` gives the existing message. An empty list with services in the month must still give an empty string. For the count, a selection with `todos` false and no codes should give 0 in a month where `todos` true gives a positive number. A list of eleven missing codes plus one stored worker is worth a case too, because it pins down the ending of the shortened list.

@@ -4,6 +4,8 @@
  * and ContaServicosGravados, while deletion and re-posting are handed to the calculation classes.
  * Only the totals of the ledger are read by a query written here. The kind object has no fields,
  * so one shared constant instance serves every caller.
+ * Workers named in a request are taken at their word: a deletion is refused when one of them has
+ * nothing stored in the month, and a selection that names nobody counts nothing.
  */
 #include "payroll/other/selfemployed/uTipoFolhaAutonomo.h"
 
@@ -34,9 +36,9 @@
     // give {5}.
     std::set<int> Gravados(int prEmp, int prRef, int prDe, int prAte) const override {
         std::set<int> t;
-        for (const TChaveServico &s : ChavesServicosGravados(prEmp, prRef, {}))
-            if (s.CodTer >= prDe && s.CodTer <= prAte)
-                t.insert(s.CodTer);
+        for (int c : TerceirosComServicos(prEmp, prRef, {}))
+            if (c >= prDe && c <= prAte)
+                t.insert(c);
         return t;
     }
     // Throws with the command to use instead, since empty totals would read as a month without
@@ -45,18 +47,36 @@
         throw EDadosInvalidos("Os serviços de autônomos se leem com folha autonomo --competencia AAAAMM --consulta");
     }
     int ContaHolerites(const SelecaoFolha &prSelecao) const override {
-        return ContaServicosGravados(prSelecao.empresa, prSelecao.competencia,
-                                     prSelecao.todos ? std::vector<int>{} : prSelecao.colaboradores);
+        if (prSelecao.todos)
+            return ContaServicosGravados(prSelecao.empresa, prSelecao.competencia, {});
+        // ContaServicosGravados reads an empty list as every worker, while a selection that is not
+        // for all and names nobody selects nobody.
+        if (prSelecao.colaboradores.empty())
+            return 0;
+        return ContaServicosGravados(prSelecao.empresa, prSelecao.competencia, prSelecao.colaboradores);
     }
-    // The answer is the reason why nothing can be deleted; an empty string means the deletion may
-    // go ahead.
+    // The answer is the reason why the deletion is refused; an empty string means it may go ahead.
+    // Every worker named must have a service stored in the month: with services of worker 5 only, a
+    // request for 5 and 9 is refused and the answer names 9. Without names the whole month is meant,
+    // and one stored service is enough.
     std::string VerificaExclusao(int prEmp, const std::vector<int> &prCols, int prRef) const override {
         if (ContaServicosGravados(prEmp, prRef, prCols) == 0)
             return "Não há serviços de autônomos gravados em " + MesAnoTexto(prRef) + " na empresa " +
                    std::to_string(prEmp) + (prCols.empty() ? "" : " para o(s) autônomo(s) pedido(s)");
+        if (prCols.empty())
+            return "";
+        // The count above is the total of the list, so it does not tell whether one of the workers
+        // has nothing.
+        const std::set<int> faltam = TerceirosSemServicos(prCols, TerceirosComServicos(prEmp, prRef, prCols));
+        if (!faltam.empty())
+            return "Não há serviços de autônomos gravados em " + MesAnoTexto(prRef) + " na empresa " +
+                   std::to_string(prEmp) + " para o(s) autônomo(s) " + ListaDeTerceiros(faltam) +
+                   " (exclusão recusada para toda a lista)";
         return "";
     }
-    // Deletes one service at a time by its full key. No transaction is opened here.
+    // Deletes one service at a time by its full key. No transaction is opened here. The list is not
+    // checked again: a named worker without services is passed over (VerificaExclusao is what refuses
+    // such a list), and an empty list means the whole month.
     void Exclui(int prEmp, const std::vector<int> &prCols, int prRef) const override {
         for (const TChaveServico &s : ChavesServicosGravados(prEmp, prRef, prCols))
             TCalculoServicoAutonomo::Exclui(s.CodEmp, s.CodTer, s.CodServ);
@@ -111,6 +131,42 @@
         t.credito = r.rows.at(0).at(2).AsCurrency();
         return t;
     }
+
+private:
+    // How many codes a message shows before it only counts the others.
+    static constexpr size_t kMaxCodigos = 10;
+
+    // The workers with a service stored in the month (of those given; all when empty), each one once.
+    static std::set<int> TerceirosComServicos(int prEmp, int prRef, const std::vector<int> &prCols) {
+        std::set<int> t;
+        for (const TChaveServico &s : ChavesServicosGravados(prEmp, prRef, prCols))
+            t.insert(s.CodTer);
+        return t;
+    }
+    // The workers asked for that are not among the stored ones; a code asked for twice appears once.
+    static std::set<int> TerceirosSemServicos(const std::vector<int> &prCols, const std::set<int> &prGravados) {
+        std::set<int> t;
+        for (int c : prCols)
+            if (prGravados.count(c) == 0)
+                t.insert(c);
+        return t;
+    }
+    // The codes as a message shows them: "9", "9 e 12", "9, 12 e 15". With more than kMaxCodigos the
+    // text ends in the number of those left out, as in " e mais 3".
+    static std::string ListaDeTerceiros(const std::set<int> &prCodigos) {
+        const size_t total = prCodigos.size();
+        std::string texto;
+        size_t n = 0;
+        for (int c : prCodigos) {
+            if (n == kMaxCodigos)
+                return texto + " e mais " + std::to_string(total - n);
+            if (n > 0)
+                texto += n + 1 == total ? " e " : ", ";
+            texto += std::to_string(c);
+            ++n;
+        }
+        return texto;
+    }
 };
 
 } // namespace
